The start-up benchmark times the sandbox executor with one small profile that grants a single folder for reading and a single folder for writing. It therefore says nothing about how start-up cost grows as a profile grants more folders, although each grant brings its own rules. Please also time start-up with several larger profiles, and print for each one its ratio to a direct start and the average cost of a further folder. Each sandboxed measurement should also report the size of its profile text. The existing benchmark names and the existing ratio line must stay as they are.

BM_UnderExecutor builds one fixed SandboxProfile: "~/Documents" for reading, "~/Projects" for writing, network denied, "~/.ssh" blocked. It renders that profile, writes it to a file beside the temporary home and times the helper starting /bin/true with it. The only result is one mean in gSandboxedSeconds, which main divides by gDirectSeconds. The figure is correct for that profile, but it is a single point.

A single point hides the part of the cost that depends on the profile. ProfileRenderer's render produces one rule per line, and expandAll yields one or two spellings for every granted path, so the text grows with the number of grants. The helper has to read that text at every start. If its work per rule is expensive, a launcher with many granted folders starts noticeably slower, and the present ratio cannot show it.

I want the same measurement at several profile sizes, so the set-up has to be shared rather than copied. The body of BM_UnderExecutor becomes timeUnderExecutor, which takes the number of further folders and returns the mean seconds. BM_UnderExecutor then calls it with 0. With 0 the loop that creates further folders does not run, so the profile and the command are the same as today, and gSandboxedSeconds keeps its meaning.

The larger profiles get their own benchmark, BM_UnderExecutorGrown, registered with 8, 32 and 128 folders. The obvious alternative is to give BM_UnderExecutor itself an argument that includes 0. However, the library appends arguments to a benchmark's name, so BM_UnderExecutor would become BM_UnderExecutor/0, and anything that compares results by name would lose its series. A separate function avoids that. A filter on the plain text BM_UnderExecutor will also select the new measurements, because the library treats filters as regular expressions; that seems acceptable to me, since they are the same kind of run.

The three sizes are a factor of four apart, which is enough to tell a flat cost from a growing one without making the whole run long. Most launchers probably grant only a handful of folders, so 8 is the realistic case, while 128 makes a small cost per rule stand out from process-start noise. A full range with more steps would take longer and say little more.

The further folders must really exist. The renderer consults the file system for symbolic links, for existence and for whether a path is a folder or a file, so paths that do not exist could be rendered differently from the grants a user has. I therefore create each one below the temporary home with mkpath before rendering. They are granted alternately for reading and for writing, because the base profile has one of each and a profile grown only with readable folders would exercise just one kind of grant. Since they lie inside the QTemporaryDir, they disappear with it and need no clean-up of their own.

The number of folders is not the whole story, because the temporary folder may sit behind a symbolic link, and then each grant has two spellings. To make results from two machines comparable, every sandboxed measurement reports the UTF-8 size of its profile text as a counter called profile_bytes. This also applies to BM_UnderExecutor, whose result line therefore gains that counter. I set it after the timed runs, so it cannot affect the mean.

The library may call a benchmark function more than once while it settles on an iteration count. Today each call overwrites gSandboxedSeconds, and the last call wins. The larger profiles need the same behaviour for each size, so I keep their means in a std::map keyed by the number of folders. A repeated call overwrites the entry for its size, and main walks the map in ascending order, which gives the printed lines a stable order.

As an example, suppose the direct mean is 400 µs, the base profile takes 800 µs and the profile with 128 further folders takes 1440 µs. The present code prints 2.0 and has no way to produce the third figure. With the larger profiles included, main still prints 2.0 on the existing line, then 3.6 for the 128 folders. It also prints a cost per folder of 640 µs divided by 128, which is 5.00 us. If 8 folders take 840 µs, their ratio is 2.1 and the cost per folder is again 5.00 us, which would indicate linear growth. The ratio alone, with one decimal, would barely show the difference at 8 folders.

The two kinds of output depend on different measurements. The ratios need gDirectSeconds, so they stay inside the existing condition. The cost per folder needs only the base mean under the executor, so it gets its own check on gSandboxedSeconds and also works when a filter leaves out BM_Direct. If only BM_Direct runs, the map is empty and the output is what it is today. The number of folders is never zero in the map, so the division is safe. Noise can push the cost at 8 folders slightly below zero, and I print it as it is, because clamping it would hide how uncertain the figure is.

This program is a measurement, so there is no timing to assert. What is worth checking by hand is that BM_UnderExecutor keeps its name, that profile_bytes rises from the base profile through 8, 32 and 128 folders, and that the ratio lines appear in that order. It also still has to be checked that the helper accepts the profile with 128 further folders on each platform, because a start that is refused would make the mean meaningless.

@@ -1,5 +1,6 @@
 // Start-up cost of a program under the sandbox executor against starting it directly: both run /bin/true to its
-// end; the ratio of the two mean times is printed after the runs.
+// end; the ratio of the two mean times is printed after the runs. The same start is also timed under profiles that
+// grant more folders, to show how the cost grows with the profile.
 #include "core/launcher/SandboxProfile.h"
 #include "core/sandbox/ProfileRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Mean seconds per run, set by the two benchmarks and compared in main.
+// Mean seconds per run, set by BM_Direct and BM_UnderExecutor and compared in main.
 double gDirectSeconds = 0;
 double gSandboxedSeconds = 0;
+// Mean seconds per run under the larger profiles, by the number of folders added to the base profile. The library
+// may call a benchmark several times; the last call for a number wins.
+std::map<int, double> gGrownSeconds;
 
 void runToEnd(const std::vector<std::string>& arguments)
 {
@@ -56,15 +61,25 @@
     gDirectSeconds = timeRuns(state, { "/bin/true" });
 }
 
-void BM_UnderExecutor(benchmark::State& state)
+// Mean seconds per run under the executor, with a profile that grants `addedFolders` folders besides the two of
+// the base profile.
+double timeUnderExecutor(benchmark::State& state, int addedFolders)
 {
-    // A unique home below the temp folder, holding the Documents and Projects folders that the
+    // A unique home below the temp folder, holding the Documents and Projects folders that every
     // profile names.
     QTemporaryDir home(QDir::tempPath() + "/tesmerin-bench-XXXXXX");
     QDir(home.path()).mkpath("Documents");
     QDir(home.path()).mkpath("Projects");
     tesmerin::SandboxProfile profile{ { "~/Documents" }, { "~/Projects" }, tesmerin::NetworkPolicy::denied,
         { "~/.ssh" } };
+    // The added folders are granted for reading and for writing in turn. They are created first, because the
+    // renderer looks at the file system.
+    for (int i = 0; i < addedFolders; ++i) {
+        const QString folder = QStringLiteral("Added/%1").arg(i);
+        QDir(home.path()).mkpath(folder);
+        QStringList& grants = i % 2 == 0 ? profile.readPaths : profile.writePaths;
+        grants.append(QStringLiteral("~/%1").arg(folder));
+    }
     const QString text = tesmerin::ProfileRenderer().render(profile, home.path(), std::nullopt,
         { TESMERIN_BUILD_BUNDLE, home.path() + "/Library/Application Support/Tesmerin" }, true);
     // The profile file sits beside the home folder rather than inside it, so it is removed
@@ -75,13 +90,28 @@
     out.write(text.toUtf8());
     out.close();
     // The helper reads the profile given with -f and then runs /bin/true under it.
-    gSandboxedSeconds = timeRuns(
+    const double seconds = timeRuns(
         state, { TESMERIN_BUILD_BUNDLE "/Contents/Helpers/sandbox-exec", "-f", file.toStdString(), "/bin/true" });
     QFile::remove(file);
+    // Shown beside the times, as the length of the text depends on the temp folder's path too.
+    state.counters["profile_bytes"] = static_cast<double>(text.toUtf8().size());
+    return seconds;
+}
+
+void BM_UnderExecutor(benchmark::State& state)
+{
+    gSandboxedSeconds = timeUnderExecutor(state, 0);
+}
+
+void BM_UnderExecutorGrown(benchmark::State& state)
+{
+    const int addedFolders = static_cast<int>(state.range(0));
+    gGrownSeconds[addedFolders] = timeUnderExecutor(state, addedFolders);
 }
 
 BENCHMARK(BM_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnderExecutor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnderExecutorGrown)->ArgName("folders")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -93,6 +123,18 @@
     // 400 µs direct prints 2.0.
     if (gDirectSeconds > 0) {
         std::printf("start-up under the executor / direct start: %.1f\n", gSandboxedSeconds / gDirectSeconds);
+        for (const auto& [addedFolders, seconds] : gGrownSeconds) {
+            std::printf("start-up with %d added folders / direct start: %.1f\n", addedFolders,
+                seconds / gDirectSeconds);
+        }
+    }
+    // The cost of one added folder is measured against the base profile, so it needs that benchmark's mean. For
+    // example, 1440 µs with 128 added folders against 800 µs prints 5.00. Noise can make it negative.
+    if (gSandboxedSeconds > 0) {
+        for (const auto& [addedFolders, seconds] : gGrownSeconds) {
+            std::printf("cost per added folder, with %d of them: %.2f us\n", addedFolders,
+                (seconds - gSandboxedSeconds) / addedFolders * 1e6);
+        }
     }
     benchmark::Shutdown();
     return 0;
